Starting the program with a model name without its extension, such as "kantoor" for kantoor.npr, gives the "Bestand niet gevonden" message and an empty new model, even when the file is there. Please let a command-line name without the extension, or one that ends at the dot, open that model. A file with exactly the given name must still take precedence, and the message must stay as it is when nothing fits.

When there are parameters, the first activation calls Newcase1Click and then asks FileExistsAny about naam exactly as it was given. If that check fails, the only other path is the message, so the user is left with a new, empty model. Nothing there tries the extension that model files normally carry. Someone who types a short name in a terminal therefore has to dismiss the message and open the file by hand, although the program could tell which file was meant.

I want to resolve the name in a small helper beside the grid constants and keep the decision in the command-line branch. Putting this into TForm1::read_inputfile would be wrong, because the batch code, the insert command and many tests call that function with names they have already settled, and a silent second guess could load a different file for them. The helper returns the name to read, or an empty string when there is no such file, so the branch only has to test for empty. I keep the call after Newcase1Click, where the existence check already is, so the order of the start-up steps does not change.

The exact name has to come first. If a file called kantoor exists without an extension, it opens today and must still open, even with kantoor.npr next to it. Only when the exact name is missing do I try the name with .npr behind it. I append the extension and do not replace anything after a dot, because names like kantoor.v2 are plausible and should lead to kantoor.v2.npr. A dot at the very end is different: shell completion stops there when two files differ only in extension, so that dot should count as the start of the extension. An empty name is returned unchanged and so still ends in the message.

Take naam equal to "kantoor" in a folder that holds only kantoor.npr. Under the present lines FileExistsAny("kantoor") should be false, and the user sees a text that starts with "Bestand niet gevondenkantoor---". With the helper, "kantoor.npr" is found and passed to read_inputfile. For "kantoor." the present lines probably fail in the same way, while the helper drops the dot and again arrives at "kantoor.npr". If neither file exists, the message still shows naam as the user gave it, not the name I tried, so its text does not change.

A test should pin down four starts: the short name, the name ending in a dot, the case where both the exact file and the .npr file exist, and a name that matches nothing, with the message compared literally. I still have to check how FileExistsAny treats a folder: if it accepts one, a folder called kantoor would hide kantoor.npr, and the start would go on as it does now.

@@ -36,6 +36,28 @@
                                                     51,  339, 45, 38, 37, 37, 45, 250};
 constexpr int kScenarioCols = static_cast<int>(kScenarioColWidths.size());
 static_assert(kScenarioCols == TForm1::ScenarioKolommen);
+
+// The extension of a model file, which a name on the command line may leave out.
+constexpr const char* kModelExtensie = ".npr";
+
+// The model file meant by a name on the command line: the file of exactly that name or, when there is none, the one
+// with the model extension behind it ("kantoor" gives kantoor.npr). A dot at the end, where the completion of a shell
+// stops between files that differ in their extension only, counts as the start of the extension. Empty when neither
+// file exists.
+std::string ModelbestandVoor(const std::string& naam) {
+    if (naam.empty() || FileExistsAny(naam)) {
+        return naam;
+    }
+    std::string metExtensie = naam;
+    if (metExtensie.back() == '.') {
+        metExtensie.pop_back();
+    }
+    metExtensie += kModelExtensie;
+    if (FileExistsAny(metExtensie)) {
+        return metExtensie;
+    }
+    return {};
+}
 } // namespace
 
 TForm1::TForm1() : ui::Form("Form1", "NEN6068") {
@@ -258,8 +280,10 @@
     ZetResultatenVerouderd(false);
     if (!parameters.empty()) {
         Newcase1Click();
-        if (FileExistsAny(naam)) {
-            read_inputfile(naam, false);
+        // The extension may be left out; the message below gives the name as the user typed it.
+        const std::string modelbestand = ModelbestandVoor(naam);
+        if (!modelbestand.empty()) {
+            read_inputfile(modelbestand, false);
         } else {
             ui::ShowMessage("Bestand niet gevonden" + naam + "---" + "; open het bestand vanuit Quorvane ");
         }
